The dialog mnemonics test only asks that Alt with a radio button's letter moves the keyboard focus there and that the button comes back up. It should also require that the radio button ends up selected, because focus without selection leaves the user's choice unchanged.

For every table entry, `CheckMnemonics` sends Alt with the letter and requires the focus on the named control, or for a group box on a control inside it. If that control is a `QAbstractButton`, it then waits until `isDown()` is false, because a check box or radio button shows its click for a moment. Nothing looks at what the click achieved. For a radio button the selection is the whole point of the key, so a button that takes the focus and comes back up without being checked gets through.

The paste-kind dialog shows the difference. Its model opens as a comment by default, so the tag button starts unchecked. Suppose Alt+T focuses that button but leaves `isChecked()` false. Under the present lines `isDown()` is false, the wait succeeds and this step reports nothing. With the new expectation the same state fails and names the letter, the press and the control. When Alt+T works properly, `isChecked()` is true after the first press. It stays true after the second, because clicking a selected button of an exclusive group does not clear it, so one expectation serves both presses.

I put the expectation after `QApplication::processEvents()` rather than directly after the wait. By then the click has ended and the form has had a chance to handle its pending events, so a form that puts the old choice back would show as well. It belongs in the shared helper and not in the individual dialog tests, since any table that names a radio button then gets it without a new column in `SReach`.

I leave check boxes out. A click toggles them, so the expected state would depend on the state before each press. Where a menu title carries the same letter, the key may also do no more than move the focus, and that would have to be checked first. Push buttons stay unpressed, as the comment above the helper says. That comment and the one at the top of the file describe what Alt with a letter must do, so both need to mention the selection.

@@ -1,8 +1,8 @@
 // Every "(&X)" text of the dialogs of both editors and of the net programs is a mnemonic: no
 // label, button or group box shows a literal "&", no two shown controls of one window share a
-// letter, and Alt with the letter takes the keyboard focus to the control the text names. Each
-// dialog's table names that control itself (through the form, never through the label), so a
-// label tied to the wrong field shows.
+// letter, and Alt with the letter takes the keyboard focus to the control the text names; a
+// radio button reached this way is also selected. Each dialog's table names that control itself
+// (through the form, never through the label), so a label tied to the wrong field shows.
 //
 // With TEBRIX_GRAB_DIR=<folder> the test leaves a picture of every dialog there.
 #include <gtest/gtest.h>
@@ -135,8 +135,9 @@
 // Checks what `dialog` shows: no literal "&"; one control per letter among the shown labels,
 // buttons and group boxes; the letters of the shown labels, check boxes, radio buttons and
 // group boxes are exactly those of `reach`; and Alt with each letter of `reach` lands the
-// focus on the control named there, also where a menu title carries the letter too. Push
-// buttons are not pressed: they run commands.
+// focus on the control named there, also where a menu title carries the letter too. A radio
+// button reached this way must also be selected. Push buttons are not pressed: they run
+// commands.
 void CheckMnemonics(QWidget& dialog, const char* name, const std::vector<SReach>& reach) {
     SCOPED_TRACE(name);
     for (const std::string& text : LiteralAmpersands(dialog))
@@ -209,6 +210,12 @@
                 EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
             }
             QApplication::processEvents();
+            // The letter of a radio button makes the choice too; a second press keeps it.
+            if (auto* radio = qobject_cast<QRadioButton*>(r.control)) {
+                EXPECT_TRUE(radio->isChecked())
+                    << "Alt+" << r.key << " (press " << press << ") did not select "
+                    << Describe(radio);
+            }
         }
     // The menus stay within reach.
     for (QMenuBar* bar : dialog.findChildren<QMenuBar*>()) EXPECT_TRUE(bar->isEnabled());
